Giving up a long list opening or import does not always bring the list back. If the text holds a control character such as a tab, the list's undo history is dropped midway, so the previous list cannot be restored. Ctrl+Z fails the same way after an insertion that finishes. A file whose lines end in a lone CR goes in as one block, with no chance to cancel, and abandoned text still counts towards the undo history limit. Please fix these cases. Refused characters must still be left out, with one beep when the insertion finishes.

PutAsOneStep is where an opening or a many-line import reaches the document, and its whole promise rests on Qt's undo. The first piece replaces the selection, each later piece joins the same edit block, and if the operator gives the wait up, a single document->undo() is meant to take everything back. That works only as long as the history survives from the first piece to the moment of giving up.

It does not always survive. The comment above TextChanged says that characters the layout refuses are handled with the undo off, and that this drops the history. The present insertPiece hands DocumentText(piece) straight to cursor.insertText, so a control character in the bytes reaches the layout inside our own step. After that, undo() can only take back what was inserted since the last refusal.

Take a list that holds "OLD", with pieces_.Bytes at 8, and replace it with "A\tB\r\nCD\r\nEF\r\nGH". The first piece is "A\tB\r\nCD\r\n", and inserting it also removes "OLD". The layout then refuses the tab and the history goes. If the operator gives up here, undo() has nothing to undo, and the list is left as "AB" and "CD" with "OLD" lost. Even when the insertion finishes, Ctrl+Z cannot bring "OLD" back.

The cure that fits is to keep the refused characters away from the document. The new LeaveOutRefused runs over each piece before insertText and removes whatever formats::IsListCharacter rejects, keeping the LF that stands for a line break. That predicate is documented as what a list line may hold, which is the same rule the layout is documented to apply, so the resulting text should be the one the layout would have left. In the example the first piece goes in as "AB" and "CD" with the history intact, and undo() restores "OLD".

I considered keeping a copy of the old text and putting it back on cancel. It would restore the characters but not the undo steps before the insertion, it would hold a second copy of a large list, and it would do nothing for Ctrl+Z after a finished opening. Relaxing the layout is no better, because it is the guard for keys and pastes, where nobody can filter beforehand. It stays as it is, and the comment above TextChanged now says which path still leads there.

Filtering creates one new edge case. A piece may consist entirely of refused characters, so its text becomes empty. If nothing is selected either, beginEditBlock and endEditBlock around it create no step. With the present first flag, such a piece would still count as a step begun, and an undo() on a cancel after it would take back the operator's own work.

So the flag changes meaning. stepBegun becomes true only when a piece really changes the document, that is, when its text is not empty or the cursor still has a selection to remove. Joining and taking back both depend on it. An empty text over a selection still counts, because insertText removes the selection and that removal is a step of its own.

The second weakness is in PieceLength. It looks only for '\n' from size - 1 onwards and returns rest.size() when there is none. A text with lone CR breaks therefore becomes a single piece whatever its length, and RunInPieces gets no moment between pieces to paint or to notice a cancel. The program's line rule counts a lone CR as a break, so such a file is a legitimate list.

The new version searches for either character of kLineBreak and takes two bytes when it finds the full CR LF, one otherwise. With a size of 4, "AB\rCD\rEF\rGH" is one piece of 11 bytes today. Under the new lines the search starts at index 3, finds the CR at index 5 and cuts after 6 bytes, which leaves "EF\rGH" as the second piece.

For CR LF text the cuts do not move. If the search lands on the CR, both bytes go into the piece. If size - 1 falls on the LF, the cut comes right after it, as it does now. That matters because a CR at the end of one piece and its LF at the start of the next would probably turn into two line breaks. A text with no break at all after the search position still goes in whole, which I accept, since cutting inside a line would lay the same line out repeatedly.

The third point is the accounting. MakeRoomInHistory adds the size of the insertion to historyBytes_ before the first piece goes in, and nothing subtracts it when the insertion is taken back. A few abandoned imports can therefore push the count past historyLimit_, and the next command then clears steps that the operator could still have undone, although the abandoned text is in no step. I keep the count from before the call in heldBytes and restore it on cancel.

The restored value has to match what the history really holds. If MakeRoomInHistory itself cleared the stacks for this insertion, the old count describes steps that no longer exist, so after the undo I set heldBytes only when isUndoAvailable() is true, and zero otherwise. I do not try to save older steps when the insertion alone crosses the limit. They have to go before the new step begins, because clearing afterwards would take the new step with them.

One audible effect needs care. The layout beeps when it takes characters out, and with the filter in front it no longer sees them, so an opening that silently drops a tab would be a regression. PutAsOneStep now remembers in leftOut whether anything was removed and calls QApplication::beep() once, after the last piece. A given-up insertion does not beep, since nothing of it remains in the list. That needs the QApplication include, which comes from the same Qt module as the QWidget already used here.

Tests should set small pieces through SetInsertPieces and give the wait up after the first one. With a tab in the first piece, the old text must come back, and a finished Replace with a tab must be undone by one undo. An append whose first piece holds only control characters, when cancelled, must leave the operator's previous step undoable. A lone-CR text must reach the list with the same lines as its CR LF form, and a low SetHistoryBytes should show that a cancelled import does not cost earlier steps at the next command.

@@ -7,6 +7,7 @@
 #include "sheet_messages.h"
 #include "text.h"
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,14 +34,33 @@
     return text;
 }
 
-// The length of the next piece: `size` bytes or a little more, up to and with a line feed, so
-// that no CR LF is cut in two.
+// Takes out of `text`, whose lines end in LF, every character the list's layout would refuse;
+// true when there was any. The layout takes them out with the undo off, which drops the history:
+// a step that must be taken back whole may not bring it any.
+bool LeaveOutRefused(QString& text) {
+    const auto isRefused = [](QChar ch) {
+        return ch != QLatin1Char('\n') && !formats::IsListCharacter(ch);
+    };
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isRefused);
+    if (keptEnd == text.end()) {
+        return false;
+    }
+    text.truncate(keptEnd - text.begin());
+    return true;
+}
+
+// The length of the next piece: `size` bytes or a little more, up to and with a line break of
+// any kind a file may have (CR LF, CR or LF); no CR LF is cut in two.
 std::size_t PieceLength(std::string_view rest, std::size_t size) {
     if (rest.size() <= size) {
         return rest.size();
     }
-    const std::size_t lineFeed = rest.find('\n', size - 1);
-    return lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    const std::size_t lineEnd = rest.find_first_of(kLineBreak, size - 1);
+    if (lineEnd == std::string_view::npos) {
+        return rest.size();
+    }
+    const bool crLf = rest.substr(lineEnd, kLineBreak.size()) == kLineBreak;
+    return lineEnd + (crLf ? kLineBreak.size() : 1);
 }
 
 } // namespace
@@ -171,9 +191,9 @@
 }
 
 // Qt counts the list unmodified again once the undo comes back to where it was saved. A change
-// made with the undo off (characters the layout refuses) drops the history that way back ran
-// through: after it no undo may reach the saved text, so the saved place is set out
-// of reach.
+// made with the undo off (the layout taking out characters it refuses, as from a key or a paste;
+// PutAsOneStep leaves them out beforehand) drops the history that way back ran through: after it
+// no undo may reach the saved text, so the saved place is set out of reach.
 void TListDocument::TextChanged() {
     if (!text_->isUndoRedoEnabled()) {
         SetModifiedAnew(true);
@@ -257,23 +277,33 @@
     QTextCursor cursor(document);
     cursor.setPosition(from);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const std::size_t heldBytes = list_.historyBytes_;
     list_.MakeRoomInHistory(
         bytes.size() + static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart()));
     std::string_view rest = bytes;
-    bool first = true;
+    bool stepBegun = false;
+    bool leftOut = false;
     // A million lines take seconds to lay out: in pieces, the window paints and can be told to
     // stop between them. A few lines go in at once.
     const auto insertPiece = [&](qint64& done) {
         const std::string_view piece =
             rest.substr(0, PieceLength(rest, std::max<std::size_t>(list_.pieces_.Bytes, 1)));
-        if (first) {
-            cursor.beginEditBlock();
-        } else {
-            cursor.joinPreviousEditBlock(); // one step for the undo, however many pieces
-        }
-        first = false;
-        cursor.insertText(DocumentText(piece));
-        cursor.endEditBlock();
+        QString text = DocumentText(piece);
+        if (LeaveOutRefused(text)) {
+            leftOut = true;
+        }
+        // A piece that changes nothing begins no step: the next one would join the operator's
+        // own last step, and giving up would undo that one.
+        if (!text.isEmpty() || cursor.hasSelection()) {
+            if (stepBegun) {
+                cursor.joinPreviousEditBlock(); // one step for the undo, however many pieces
+            } else {
+                cursor.beginEditBlock();
+            }
+            stepBegun = true;
+            cursor.insertText(text);
+            cursor.endEditBlock();
+        }
         rest.remove_prefix(piece.size());
         done = static_cast<qint64>(bytes.size() - rest.size());
         return rest.empty();
@@ -285,11 +315,17 @@
                             {formats::MessageText(waitLabel), formats::MessageText(kCancelButton)},
                             static_cast<qint64>(bytes.size()), insertPiece,
                             list_.pieces_.ShowProgressAfter)) {
-        if (!first) {
+        if (stepBegun) {
             document->undo();
             document->clearUndoRedoStacks(QTextDocument::RedoStack);
         }
+        // What was taken back is in no step: only the steps from before count, if they are
+        // still there.
+        list_.historyBytes_ = document->isUndoAvailable() ? heldBytes : 0;
         return false;
+    }
+    if (leftOut) {
+        QApplication::beep(); // the layout, which beeps for what it refuses, never saw them
     }
     return true;
 }
